The shared step that the Delete Order dialog tests use to enter a number always presses OK straight after typing. They have no matching step for a user who types a number and then changes their mind. Please cover that case. With fills and resting orders in the book, a typed number followed by Cancel, or by closing the window, should close the dialog and leave the orders, fills, charts, account and messages alone. This matters because a deletion that slipped through on the way out would silently change the trader's position.

The helper `deleteNumber` does everything in one go: it clears the recorded messages, sets `m_valuations` to 0, clicks `CommandDel`, looks up the dialog, types the text and clicks `CommandOK`. A test that uses it therefore cannot stop between typing and confirming. That moment is where a user backs out, and it is the one I want to check with a populated book.

The dialog declares separate handlers for OK and Cancel, and only OK is documented as removing the order and the trade of the typed number. Closing the window is a third way out. Neither Cancel nor closing should read the box at all. A mistake such as wiring Cancel to the wrong handler, or deleting when the dialog closes, would be costly for the user, and an empty or zero number would not expose it. The test needs numbers on which OK would really act.

I split the helper instead of giving it a parameter for the button. A call like `deleteNumber("2", "CommandCancel")` would contradict its own name, and closing the window is not a button inside the dialog anyway. So `typeNumber` takes over the preparation and the typing, and `deleteNumber` becomes `typeNumber` followed by the click on `CommandOK`. Tests that call `deleteNumber` keep the same sequence of actions, including the fresh message list and valuation count for each attempt.

The split has one trap. `typeNumber` contains `ASSERT_NE` on the dialog pointer, and a failed ASSERT only returns from the function it stands in. Without a check, `deleteNumber` would go on to dereference a null `m_dialog` and crash instead of reporting the failure. It therefore returns early when `HasFatalFailure()` is true. The new test calls `typeNumber` directly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

What has to hold after backing out is the same group of checks that already follows a number of zero or below: three live orders, two live fills, no chart calls, no valuation and no messages. I move those five expectations into `expectUntouched` and call it from both places, so the two meanings of "nothing happened" cannot drift apart. The existing case loses no check, since all five expectations run there as before and the check that the dialog has closed stays in the test itself. The helper is only meaningful after `trade()`, because it expects exactly the live rows which that function leaves, and its comment says so.

Three numbers are enough. The number 2 belongs to a fill, so a leaked deletion would show in `liveTrades()` as `{true, false}`. The number 4 belongs to a one-cancels-other pair, so a leak there would show in `liveOrders()` as `{false, false, true}`. The number 999 is above the highest in use, which OK answers with a message, so it catches a Cancel that still validates the text. Each number is tried once with `CommandCancel` and once with `close()`, which gives six attempts.

As an example, take "2". With the present helper the only outcome on offer is the one after OK, where fill 2 goes and the account is valued again. With `typeNumber("2")` followed by Cancel, the new test expects `dialog()` to be null, both fills to be live, `m_valuations` to be 0 and the chart log to be empty. For "999", OK would leave the dialog open with one message, while Cancel must close it with none.

A single `trade()` serves all six attempts, because none of them should change the book. The chart log is not cleared between attempts, so a stray chart call in an early attempt would also fail the later ones. I accept that, since the `SCOPED_TRACE` text names both the number and the way out, and the first failure reported is the one to read. Nothing in the dialog or the order engine needs to change for this, as the checks rest on behaviour that the dialog already documents.

@@ -102,8 +102,8 @@
     book.executedTrades.row(number).MarkerKey = " " + std::to_string(number);
   }
 
-  // Presses Delete, types `typed` and presses OK.
-  void deleteNumber(const char* typed) {
+  // Presses Delete and types `typed`; how the dialog is left is up to the caller.
+  void typeNumber(const char* typed) {
     // Messages and the valuation count start afresh, so checks after a call concern that one
     // attempt even when a test makes several.
     m_services.clearMessages();
@@ -112,6 +112,13 @@
     m_dialog = dialog();
     ASSERT_NE(m_dialog.data(), nullptr);
     m_dialog->findChild<QLineEdit*>("OrderNumberTextBox")->setText(typed);
+  }
+
+  // Presses Delete, types `typed` and presses OK.
+  void deleteNumber(const char* typed) {
+    typeNumber(typed);
+    // A failed ASSERT in typeNumber only returns from there, and m_dialog may then be null.
+    if (HasFatalFailure()) return;
     m_dialog->findChild<QPushButton*>("CommandOK")->click();
   }
 
@@ -135,6 +142,14 @@
   std::vector<bool> liveTrades() const {
     return {program().Trades.executedTrades.row(1).isLive(),
             program().Trades.executedTrades.row(2).isLive()};
+  }
+  // Everything is as trade() left it: no row gone, no chart call, no valuation and no message.
+  void expectUntouched() const {
+    EXPECT_EQ(liveOrders(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(liveTrades(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(m_charts.calls().empty());
+    EXPECT_EQ(m_valuations, 0);
+    EXPECT_TRUE(m_services.messages().empty());
   }
   std::string stat(const char* name) const {
     return m_stats->findChild<QLineEdit*>(name)->text().toStdString();
@@ -249,11 +264,7 @@
     trade();
     deleteNumber(typed);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(liveOrders(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(liveTrades(), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(m_charts.calls().empty());
-    EXPECT_EQ(m_valuations, 0);
-    EXPECT_TRUE(m_services.messages().empty());
+    expectUntouched();
   }
 }
 
@@ -283,5 +294,25 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+// Only OK acts on the typed number: 2 is a fill, 4 belongs to the OCO pair, and 999 is a number
+// that OK would refuse with a message. One trade() serves all attempts because none changes the
+// book.
+TEST_F(DeleteOrderTest, LeavingWithoutOkDeletesNothing) {
+  trade();
+  for (const char* typed : {"2", "4", "999"}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(typed) + (cancel ? ", Cancel" : ", window closed"));
+      ASSERT_NO_FATAL_FAILURE(typeNumber(typed));
+      if (cancel) {
+        m_dialog->findChild<QPushButton*>("CommandCancel")->click();
+      } else {
+        m_dialog->close();
+      }
+      EXPECT_EQ(dialog(), nullptr);
+      expectUntouched();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto
